The wiping test for secret vectors passes whenever a vector frees at least one block and none of its freed blocks still holds data. A row that never leaves a nonzero byte in a block would pass just as easily, so a green row does not prove that the wipe did anything. Each usage in that table should also show that the same steps leave secret bytes behind in a vector without the wiping layer, and that both vectors free the same number of blocks. The table should also cover a vector that is copied and then replaced by moving the copy back.

The table in EveryBlockIsWipedBeforeItIsFreed runs each usage on a spied_vector and then makes two checks: seen.count is above 0 and seen.dirty equals 0. The first check shows that something was freed. The second shows that the spy found no leftover bytes. Neither shows that there was anything to find, so a row's result says less than the test name promises.

A row whose steps were v.assign(16, 0) makes the gap concrete. Under the present checks it gives a count of 1 and a dirty of 0, and it passes. It would also pass if wiping_allocator stopped calling crypto::wipe, because the block held only zeros from the start. The rows in the table today do write nonzero bytes, such as 0x5A and 0x77, but the test relies on the author's care for that and checks it nowhere.

PlainVectorsLeaveTheirBytes is the control for this, but it covers a single usage: v.assign(32, 0x42) followed by destruction. It proves that the spy can see dirty bytes in that one case. It says nothing about whether the growing, shrinking or resizing rows leave dirty blocks without the wiping layer. The control belongs next to each row, with the same steps run on both kinds of vector.

That means a usage must be callable with two different types. The row struct holds a pointer to a function that takes spied_vector&, so the plain vector cannot go through it. Writing each lambda twice would work, but the two copies could drift apart, and then the comparison would be worthless. A generic lambda without captures converts to both function pointer types, so a row can take one lambda and store it as wiped and as plain. Both pointers then come from the same source text.

A constructor template is the simplest way to do that conversion once. A local class cannot have member templates, so row has to move out of the test body to namespace scope. I keep its name, which leaves the table looking as it does now, apart from the lambdas taking auto& instead of spied_vector&.

The construction of the vector, the inner scope and the reading of the counters would now be needed for both types. I put them in blocks_freed, which is a template over the vector type. It builds the vector on a spying allocator that points at a local freed_blocks, runs the usage, lets the vector go and only then returns the counters. The order matters: the last block is freed by the destructor, so reading the counters before the inner scope closes would miss it. The plain test can use the same helper and keep its exact expectations of one freed block and one dirty block.

For each row I then check four things. The wiped vector frees at least one block and none of them is dirty, as today. The plain vector has at least one dirty block, which proves that the usage really leaves secrets in memory. Finally, both vectors free the same number of blocks, because the wiping layer changes what a block contains when it is freed and should not change how often the vector reallocates. The zero-filled example from above now fails, since its plain run gives a dirty of 0.

I compare the two counts with each other and do not write fixed numbers into the table. The row that pushes 1000 bytes frees a number of blocks that depends on the growth factor of the standard library, and shrink_to_fit is formally only a request. Within one library, both vectors have the same element type and go through the same steps, so they should reallocate at the same points. For the plain vector I ask for a dirty count above 0 and do not demand that every block is dirty, because that is all the control needs.

The resizing row shows what the comparison gives. It assigns 64 bytes of 0x77, resizes to 3 and lets the vector go. The wiped run has a count of 1 and a dirty of 0, which is all that the present test sees. The plain run has a count of 1 and a dirty of 1, because resizing down does not release the block or clear its tail.

The table also lacks a path where one vector takes over the storage of another. The new row assigns 48 bytes of 0xC3, copies the vector and then moves the copy back into it. The move assignment releases the first block and the destructor releases the second, so the wiped run gives a count of 2 and a dirty of 0, while the plain run gives 2 and 2. This also relies on the copy carrying the spy pointer along with its allocator. If it did not, blocks would be freed without being counted. The row needs std::move, so I include the utility header.

The wiping allocator itself needs no change, since its deallocate already wipes n * sizeof(T) bytes before it passes the block to its base. The whole change stays in the test, and the two checks that each row makes today remain with the same meaning. What should be pinned down is the contrast: the same steps leave secrets behind in a plain vector and leave none in a wiping one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvesta::pkcs11::test {
@@ -48,48 +49,70 @@
 };
 
 using spied_vector = std::vector<uint8_t, wiping_allocator<uint8_t, spying_allocator<uint8_t>>>;
+// The same vector without the wiping layer.
+using plain_vector = std::vector<uint8_t, spying_allocator<uint8_t>>;
+
+// What a vector frees while `use` works on it and when it goes.
+template <class Vector>
+freed_blocks blocks_freed(void (*use)(Vector&)) {
+    freed_blocks seen;
+    {
+        using alloc = typename Vector::allocator_type;
+        Vector v{alloc(spying_allocator<uint8_t>(&seen))};
+        use(v);
+    }
+    return seen;
+}
+
+// One way of using a vector, given once (as a generic lambda) and run on both kinds.
+struct row {
+    template <class Use>
+    row(const char* name, Use use) : what(name), wiped(use), plain(use) {}
+
+    const char* what;
+    void (*wiped)(spied_vector&);
+    void (*plain)(plain_vector&);
+};
 
 TEST(SecretVector, EveryBlockIsWipedBeforeItIsFreed) {
-    struct row {
-        const char* what;
-        void (*use)(spied_vector&);
-    };
     const row rows[] = {{"growing one byte at a time",
-                         [](spied_vector& v) {
+                         [](auto& v) {
                              for (int i = 0; i < 1000; ++i)
                                  v.push_back(static_cast<uint8_t>(0xA5 ^ i));
                          }},
                         {"assigned, then cleared and shrunk",
-                         [](spied_vector& v) {
+                         [](auto& v) {
                              v.assign(300, 0x5A);
                              v.clear();
                              v.shrink_to_fit();
                          }},
-                        {"resized smaller, then left to go", [](spied_vector& v) {
+                        {"copied, then replaced by the copy",
+                         [](auto& v) {
+                             v.assign(48, 0xC3);
+                             auto copy = v;
+                             v = std::move(copy);
+                         }},
+                        {"resized smaller, then left to go", [](auto& v) {
                              v.assign(64, 0x77);
                              v.resize(3);
                          }}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        freed_blocks seen;
-        {
-            using alloc = wiping_allocator<uint8_t, spying_allocator<uint8_t>>;
-            spied_vector v{alloc(spying_allocator<uint8_t>(&seen))};
-            r.use(v);
-        }
-        EXPECT_GT(seen.count, 0u);
-        EXPECT_EQ(seen.dirty, 0u);
+        const freed_blocks wiped = blocks_freed(r.wiped);
+        EXPECT_GT(wiped.count, 0u);
+        EXPECT_EQ(wiped.dirty, 0u);
+        // The same steps do leave secrets behind when nothing wipes them.
+        const freed_blocks plain = blocks_freed(r.plain);
+        EXPECT_GT(plain.dirty, 0u);
+        EXPECT_EQ(wiped.count, plain.count);
     }
 }
 
 // Without the wiping layer the same spy sees the secret bytes: the test would notice a vector
 // that frees its secrets as they are.
 TEST(SecretVector, PlainVectorsLeaveTheirBytes) {
-    freed_blocks seen;
-    {
-        std::vector<uint8_t, spying_allocator<uint8_t>> v{spying_allocator<uint8_t>(&seen)};
-        v.assign(32, 0x42);
-    }
+    const freed_blocks seen =
+        blocks_freed<plain_vector>([](plain_vector& v) { v.assign(32, 0x42); });
     EXPECT_EQ(seen.count, 1u);
     EXPECT_EQ(seen.dirty, 1u);
 }
